The translocation tests try too few ways of answering the window that GetApplicationPathOf shows. Cancelling such a start is tested with the Cancel button but not with Escape. OK is tested with Return but not with a click, and with a single typed path. The installer's switch is tried on one path, and no check shows that the window comes back once the switch is off again. Please cover these cases, so that a broken key, button or flag is noticed. A script that meets the wrong window should also fail clearly instead of relying on a blind cast.

The translocation window can be left in four ways: a click on Cancel, Escape, a click on OK, and Return. At the level of GetApplicationPathOf the present tests use two of them. The cancel test presses CancelBtn for each of its two paths, and the OK test sends Qt::Key_Return. The dialog's own test runs Escape and a press on "OK" directly through RunModal and reads fBtnName. Each half therefore checks what the other leaves out, and neither shows that a key and its button lead to the same result for a caller.

That matters because the two levels can break separately. If Escape stopped counting as a cancel inside GetApplicationPathOf, the dialog test would still see "CancelBtn" and pass. If Return stopped reaching OK in a newly opened window, only the OK test would fail, and it would do so through a missing message instead of through the button name. I want each answer checked where a caller meets it, and Return also checked on the dialog alone.

The paths are the second gap. The cancel test has a long path under /private/var/folders and a lower-case one, while the installer test has a third, "/x/AppTranslocation/d/Example.app/Contents/MacOS/Example". With the flag set, only this third path is cut, and the result is "/x/AppTranslocation/d/". Nothing checks that the lower-case spelling, which does bring up the window, is also let through when gIgnoreTranslocationError is true. I put the three paths into one table, kTranslocatedStarts, and give each the folder that holds its bundle. Both tests loop over it, so the cancel test gains the third path and the installer test gains the other two.

Two concrete inputs show the difference. For "/x/apptranslocation/d/Example.app/Contents/MacOS/Example", the present lines press Cancel once and expect an empty string and one entry in fShown. The new lines do the same, then queue Escape, call again, and expect another empty string and a total of two entries. For the long path with the flag set, the present lines expect nothing at all, because that path is not tried there. The new lines expect "/private/var/folders/x/T/AppTranslocation/ABC/d/" and an empty fShown.

In the cancel test I keep the count of one right after the Cancel press, and only then start the Escape call. Queuing both scripts first and checking for two entries at the end would be shorter, but it would be a weaker check: two entries from the first call and none from the second would also add up to two. The fake is still created anew for each path, so both counts belong to that path alone, and I adjust the comment that speaks of a single count.

The OK script has a different weakness. It uses static_cast to turn the window into a TGatekeeperTranslocationDlg, and its comment admits that this relies on the first modal window being that dialog. If another window ever came first, the script would call AppPathEdit on an object of the wrong type, which is undefined behaviour and may well end in a crash instead of a readable failure. The class carries Q_OBJECT, so qobject_cast works and returns null for any other window. I move the typing into a small helper, FillIn, which asserts that the cast succeeded before it touches the fields. The sentence about the cast then no longer holds, so it goes.

The click on OK gets its own test, because it should also use different input. It types "/opt/Tools/Example.app" and "second word", presses OKBtn, and expects the message to contain "nothing was changed for /opt/Tools/Example.app". Today the only typed path is "/Applications/My App.app", so a message that always named that path would pass. With a second path, the tests show that the text follows what was typed. The password stays out of the message here too, and the script checks the result of PressButton, which is false when there is no such button.

For the installer's switch, I considered a guard object that restores the flag in its destructor. The checks made while the flag is set are all EXPECT macros, which do not leave the test early, so the plain assignment back to false is still reached after a failed comparison. I therefore keep the assignment and use it for one more check. After it, the first path in the table must return an empty string again and bring up exactly one window. This pins down that the flag takes effect at each call and leaves nothing behind.

The Return check on the dialog needs some care. In the form test the same dialog has already been shown twice by then, and I do not want the result to depend on where the focus stands after those runs. FormWindow gives Return to a focused push button before the default button, so a leftover focus could decide the outcome. I create a second dialog, send it Qt::Key_Return as its first input, and expect fBtnName to be "OKBtn".

All of these expectations follow from behaviour that the present checks or the headers already state, so they should hold for the program as it is. Escape already stores "CancelBtn", Return already leads to the message, and the flag already lets a translocated path through. The one thing I infer is that the check treats the flag the same way for all three paths, which is probably so, since it is a single global switch. No existing expectation is given up: the two paths of the cancel test and the path of the installer test are all in the table.

@@ -18,6 +18,30 @@
 
 using namespace ViewConst;
 
+namespace {
+
+// Translocated starts in both spellings, each with the folder that holds its bundle.
+struct TranslocatedStart {
+  std::string path;
+  std::string folder;
+};
+const TranslocatedStart kTranslocatedStarts[] = {
+    {"/private/var/folders/x/T/AppTranslocation/ABC/d/Example.app/Contents/MacOS/Example",
+     "/private/var/folders/x/T/AppTranslocation/ABC/d/"},
+    {"/x/AppTranslocation/d/Example.app/Contents/MacOS/Example", "/x/AppTranslocation/d/"},
+    {"/x/apptranslocation/d/Example.app/Contents/MacOS/Example", "/x/apptranslocation/d/"},
+};
+
+// Types into the open translocation window; the test fails when another window is open.
+void FillIn(QWidget& window, const QString& path, const QString& password) {
+  auto* dialog = qobject_cast<TGatekeeperTranslocationDlg*>(&window);
+  ASSERT_NE(dialog, nullptr) << "the open window is not the translocation window";
+  dialog->AppPathEdit()->setText(path);
+  dialog->AdminPasswordEdit()->setText(password);
+}
+
+}  // namespace
+
 TEST(GetApplicationPath, TheFolderThatHoldsTheBundleOrTheProgram) {
   ScopedFakeUI ui;
   // In a bundle the path is cut before Example.app; without one, only the program's name goes.
@@ -30,26 +54,25 @@
 }
 
 TEST(GetApplicationPath, ATranslocatedStartShowsTheWindowAndNeverReturnsAFolder) {
-  const std::string translocated = "/private/var/folders/x/T/AppTranslocation/ABC/d/Example.app/Contents/MacOS/Example";
-  const std::string lowerCase = "/x/apptranslocation/d/Example.app/Contents/MacOS/Example";
-  for (const std::string& path : {translocated, lowerCase}) {
-    // A new fake for each path lets the count below cover that path's windows alone.
+  for (const TranslocatedStart& start : kTranslocatedStarts) {
+    // A new fake for each path lets the counts below cover that path's windows alone.
     ScopedFakeUI ui;
     ui->fModalScripts.push_back(FakeUI::Press("CancelBtn"));
-    EXPECT_EQ(GetApplicationPathOf(path), "");
+    EXPECT_EQ(GetApplicationPathOf(start.path), "");
     ASSERT_EQ(ui->fShown.size(), 1u) << "the window only: Cancel runs nothing";
     EXPECT_EQ(ui->fShown[0].text, "Gatekeeper Translocation Issue");
+    ui->fModalScripts.push_back(FakeUI::Key(Qt::Key_Escape));
+    EXPECT_EQ(GetApplicationPathOf(start.path), "");
+    ASSERT_EQ(ui->fShown.size(), 2u) << "the window once more: Escape runs nothing either";
+    EXPECT_EQ(ui->fShown[1].text, "Gatekeeper Translocation Issue");
   }
 }
 
 TEST(GetApplicationPath, OKAsksTheLayerOnceAndItSaysLinuxHasNoTranslocation) {
   ScopedFakeUI ui;
-  // The script runs inside the modal call and gets the open window. The cast relies on the first
-  // modal window being this dialog.
+  // The script runs inside the modal call and gets the open window.
   ui->fModalScripts.push_back([](QWidget& window) {
-    auto& dialog = static_cast<TGatekeeperTranslocationDlg&>(window);
-    dialog.AppPathEdit()->setText("/Applications/My App.app");
-    dialog.AdminPasswordEdit()->setText("pass word \"$`\\");
+    FillIn(window, "/Applications/My App.app", "pass word \"$`\\");
     FakeUI::PressKey(window, Qt::Key_Return);
   });
   // The result is empty after OK too, so a caller gets no folder from this start either way.
@@ -61,15 +84,33 @@
   EXPECT_EQ(ui->fShown[1].text.find("pass word"), std::string::npos) << "the password is never shown";
 }
 
+TEST(GetApplicationPath, AClickOnOKDoesTheSameAndNamesThePathTypedIn) {
+  ScopedFakeUI ui;
+  ui->fModalScripts.push_back([](QWidget& window) {
+    FillIn(window, "/opt/Tools/Example.app", "second word");
+    EXPECT_TRUE(FakeUI::PressButton(window, "OKBtn"));
+  });
+  EXPECT_EQ(GetApplicationPathOf(kTranslocatedStarts[0].path), "");
+  ASSERT_EQ(ui->fShown.size(), 2u);
+  EXPECT_EQ(ui->fShown[1].what, "message");
+  EXPECT_NE(ui->fShown[1].text.find("nothing was changed for /opt/Tools/Example.app"), std::string::npos);
+  EXPECT_EQ(ui->fShown[1].text.find("second word"), std::string::npos);
+}
+
 TEST(GetApplicationPath, TheInstallerSwitchesTheCheckOff) {
   ScopedFakeUI ui;
   // The flag is global, so it is set back below. While it is set, the translocated path is cut
   // before the bundle like an ordinary one, and no window appears.
   gIgnoreTranslocationError = true;
-  EXPECT_EQ(GetApplicationPathOf("/x/AppTranslocation/d/Example.app/Contents/MacOS/Example"),
-            "/x/AppTranslocation/d/");
+  for (const TranslocatedStart& start : kTranslocatedStarts) {
+    EXPECT_EQ(GetApplicationPathOf(start.path), start.folder);
+  }
   gIgnoreTranslocationError = false;
   EXPECT_TRUE(ui->fShown.empty());
+  // With the flag set back, a translocated path brings up the window again.
+  ui->fModalScripts.push_back(FakeUI::Press("CancelBtn"));
+  EXPECT_EQ(GetApplicationPathOf(kTranslocatedStarts[0].path), "");
+  EXPECT_EQ(ui->fShown.size(), 1u);
 }
 
 TEST(TGatekeeperTranslocationDlg, FormAndButtons) {
@@ -93,4 +134,10 @@
   ui->fModalScripts.push_back(FakeUI::Press("OK"));
   ui->RunModal(dialog);
   EXPECT_EQ(dialog.fBtnName, "OKBtn");
+  // Return has the same effect as the OK button. A new dialog keeps the focus left by the runs
+  // above out of it.
+  TGatekeeperTranslocationDlg fresh;
+  ui->fModalScripts.push_back(FakeUI::Key(Qt::Key_Return));
+  ui->RunModal(fresh);
+  EXPECT_EQ(fresh.fBtnName, "OKBtn");
 }
